When the popup lies on no monitor and centring it fails while it is still hidden, the hotkey shows it and gives it the focus out of sight, so typing goes to a window the user cannot see. In that case the popup should get a second chance to be centred once it is showing, before it takes the focus. Presses where centring works at once should behave as today.

When the hotkey opens the popup, present reads outer_position and inner_size, checks them against available_monitors, and calls center() when the popup is off screen or the monitors cannot be listed. The result of that center() call is cast to void, and show() and set_focus() follow regardless. If center() fails, the popup is therefore shown at its old position and gets the keyboard. Window::center() returns a Status, so a backend can report this failure. A likely reason for it is that some desktops do not let a program move a window before it is mapped, though I infer that and have not checked it against a backend.

Take a popup at x 2500, y 100, sized 800 by 600, after a second monitor is unplugged and only one at 0, 0 of 1920 by 1080 remains. on_screen is false, so center() is called. If it returns an error, the present code shows and focuses the popup at x 2500, which is 580 pixels beyond the right edge. With the new code the failure is kept, the popup is shown, its position is checked again, and center() is called a second time before set_focus(). If the first center() succeeds, the sequence stays center, show, set_focus.

The simplest alternative is to call show() first and always centre afterwards. I decide against it because a popup whose centring works today would then be mapped at the wrong place first, and the order of calls would change for every off-screen press. Retrying center() straight away while the popup is hidden would not help either if being hidden is the cause. The retry therefore belongs between show() and set_focus(), and it runs only after a failed first attempt.

The retry has two further conditions. If show() itself fails, the popup has not become visible and nothing has improved for center(), so I skip the retry. The desktop may also place the popup somewhere sensible as it appears, so I repeat the geometry check instead of centring blindly. That check is now needed twice, so it moves into a helper, needs_centering, which keeps the present rules: an unreadable position or size means the popup stays where it is, and an unreadable monitor list means it is centred. A second failure of center() is ignored, as window failures are today, and set_focus() is still called in every case. remember_frontmost_app stays ahead of all this, because showing the popup could put it in front.

A test should use a window whose center() fails while hidden and works once visible, start it off screen, press the hotkey, and expect it to be centred before it is focused. Further cases should pin a single center() call when the first one succeeds, no second call when show() fails, and no second call when the popup turns out to be on a monitor after show(). The command that opens the popup through handle_hotkey gets the same behaviour without any change of its own.

@@ -31,6 +31,16 @@
   return std::min(a + a_len, b + b_len) - std::max(a, b);
 }
 
+// Whether the popup has to be moved to be seen: it lies on no monitor, or the monitors cannot be
+// listed. False when its geometry cannot be read; it then stays where it is.
+bool needs_centering(platform::Window& window) {
+  auto position = window.outer_position();
+  auto size = window.inner_size();
+  if (!position || !size) return false;
+  auto monitors = window.available_monitors();
+  return !monitors || !is_on_screen(*position, *size, *monitors);
+}
+
 void dismiss(AppState& state, platform::Window& window, platform::SystemServices& system) {
   (void)window.hide();
   reactivate_previous_app(state, system);
@@ -41,14 +51,14 @@
   // and be remembered instead.
   remember_frontmost_app(state, system);
 
-  auto position = window.outer_position();
-  auto size = window.inner_size();
-  if (position && size) {
-    auto monitors = window.available_monitors();
-    bool on_screen = monitors && is_on_screen(*position, *size, *monitors);
-    if (!on_screen) (void)window.center();
-  }
-  (void)window.show();
+  // Centred while still hidden where that works, so the popup does not appear in one place and
+  // jump to another.
+  bool settled = !needs_centering(window) || window.center().has_value();
+  bool shown = window.show().has_value();
+  // A desktop may refuse to move a hidden window, so a failed centring is tried once more now that
+  // the popup is showing. The position is read again because showing may have changed it. This comes
+  // before the focus, so that typing does not go to a popup out of sight.
+  if (!settled && shown && needs_centering(window)) (void)window.center();
   (void)window.set_focus();
 }
 
